A process killed while it allocates or frees in the shared area can leave the heap marked broken, although its blocks are intact. Every allocation in that system then fails, and no process can attach until the whole system has ended. A kill partway through an allocation or a free should leave a heap that the next taker of the lock can recover, and a block not yet tagged used should be free again. An out-of-date predecessor size alone should no longer break the heap. A chain whose sizes or tags are invalid must still mark it broken.

After a holder of the heap lock dies, recovery walks the chain from `gHeapStart` to `top` and sets `broken` to 1 if any block fails its checks. The present loop demands a valid size, a valid tag, an end no higher than `top`, and a `prevSize` equal to the size of the block just walked. That is a good test for a heap at rest, but recovery runs exactly when the heap may not be at rest. The result is severe, because a broken heap refuses every allocation until the system starts afresh.

The first cause is the `prevSize` comparison. A free that merges into its lower neighbour does `prev->size += b->size`, and at that moment the block above still records the old size of `b`. Take `prev` at 128 bytes and `b` at 64. Once `prev->size` is 192, the next block still says 64. If the process dies there, the present walk compares 64 with 192, finds the chain unsound and gives up. Yet the sizes lead exactly to the right place, and the correct `prevSize` is the 192 just read.

The second cause is the order of the writes in an allocation. When a block is cut from the top, `gHdr->top` moves past it before the block has a tag, since `b->tag = kTagUsed` comes last. With `need` at 128 and memory that was never used, a kill just after the move leaves a block of size 128 with tag 0 inside the chain. The walk rejects tag 0, so an unfinished allocation that nobody received makes the heap unusable.

Splitting a free block has the same flaw. The present lines shrink `b->size` first, then set `rest->prevSize`, and leave the tag of `rest` to `pushFree`. Take a free block of 4096 bytes and `need` at 128. After the shrink, the chain leads to `rest`, whose size is 3968 but whose other header fields are whatever the memory held. On zeroed memory, `prevSize` is 0 instead of 128 and the tag is 0, so both checks fail.

I want recovery to trust only what cannot be derived, namely sizes and tags, and to recompute the rest. `prevSize` is fully determined by the sizes, just as the free lists are determined by the tags, and the lists are rebuilt already. So the check drops the `prevSize` comparison, and the rebuilding loop writes each block's `prevSize` from `last`, the surviving block below it. Because `last` is recorded only after it has taken in its free followers, the size written is the merged one. This also makes the separate update of the follower after a merge unnecessary.

For the top cut, I tag the block free before `top` moves and tag it used only at the end. Tagging it used straight away would keep the chain walkable too, but a kill in between would leave a used block that no caller ever received. With the free tag, the 128-byte example ends as a free last block, and the existing recovery code hands such a block back to the top. For the split, `rest` gets its size, predecessor size and free tag before `b->size` shrinks. A kill after the shrink then leaves free blocks of 128 and 3968 bytes, which recovery merges back into 4096.

Source order alone is not enough, because the compiler may reorder or combine plain stores to shared memory. It could drop the free tag of a top cut, since the used tag overwrites it a few lines later. I therefore add a small helper around `std::atomic_signal_fence` with sequentially consistent order. A kill interrupts a thread at an arbitrary instruction much as a signal does, so holding the compiler back is the right kind of barrier here. I don't want a processor fence, since passing on the robust mutex most likely orders the memory between processors.

The opposite order matters where a tag is cleared. When `b` merges into `prev`, `prev->size` must cover `b` before `b->tag` becomes 0. When a block goes back to the top, `gHdr->top` must drop below it before its tag is cleared. The source already has that order in both places, but nothing holds the compiler to it, so both get the barrier.

Recovery can be killed as well, and the next taker then recovers from a half-finished recovery. Its merging loop adds `n->size` to `b->size` and then clears `n->tag`, and it lowers `top` before clearing the tag of `last`. Both need the same barrier. A kill between rewriting two `prevSize` fields is harmless, because the next pass no longer relies on them.

I considered keeping the `prevSize` check and accepting only the mismatches that an interrupted operation can explain. That would put knowledge of every intermediate state of allocating and freeing into recovery, and it would have to be maintained with them. An undo record in the header would also work, but it would alter the layout of the shared header for something the sizes already tell us. The cost of my choice is that a stray write that damages only a `prevSize` is now repaired without a report. I accept that, because a size below `kMinBlock`, a misaligned size, an unknown tag or a block running past `top` still marks the heap broken.

A block whose free was interrupted before it was merged or tagged free stays in use, possibly enlarged by the follower it absorbed. That is a consistent state, equivalent to a free that did not complete, and the runtime library already walks the area's blocks in use to find pools of processes that are gone.

A test should leave each intermediate state behind with a dead lock holder: a stale predecessor size after a merge, a top cut before the used tag, and a split just after the shrink. After the next lock request, `PlatAreaHeapCheck` should answer `NO_ERROR`, `PlatAreaHeapRecoveries` should count one more recovery with `pBroken` at 0, and a new allocation should succeed. The existing torn-header hook should still end in a broken heap, provided it damages a size, which I expect but would check.

@@ -29,11 +29,15 @@
 //
 // A process killed while it holds the heap lock leaves the lock to the next
 // taker with its owner dead (the lock records its holder's pid for that
-// report).  That taker checks the block chain from the heap start to the
-// top and, when every header is sound, rebuilds the free lists from the
-// blocks tagged free (merging free neighbours and giving a free last block
-// back to the top): a block the dead process had taken off a list but not
-// yet handed out is free again.  A chain it cannot walk is not touched any
+// report).  That taker walks the block chain by its sizes and tags from the
+// heap start to the top and, when they are sound, rebuilds what follows from
+// them: the recorded predecessor sizes, and the free lists from the blocks
+// tagged free (merging free neighbours and giving a free last block back to
+// the top).  A block the dead process had taken but not yet tagged used is
+// free again.  Allocating, freeing and recovering write in an order that
+// keeps the chain walkable at every step, so a kill inside any of them
+// leaves a heap the next taker can recover; only the predecessor sizes and
+// the lists may lag behind.  A chain it cannot walk is not touched any
 // further: the heap is marked broken, every allocation fails from then on,
 // and no process attaches to the area again (ERROR_GEN_FAILURE) until all
 // its processes ended and the system starts afresh.
@@ -167,6 +171,12 @@
   return nullptr;
 }
 
+// Keeps the compiler from moving heap writes across this point.  A process
+// can be killed between any two of its writes, and the next taker of the
+// lock then walks the chain as it was left: a header must be whole before
+// the chain leads to it, and out of the chain before its tag is cleared.
+void orderWrites() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
 // Sets the recorded predecessor size of whatever follows b (a block or top).
 void linkNext(Block *b) {
   Block *n = after(b);
@@ -188,9 +198,10 @@
   if (hi > lo) (void)madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_REMOVE);
 }
 
-// Checks the block chain and rebuilds the free lists after a holder of the
-// heap lock died; marks the heap broken when the chain cannot be walked.
-// Caller holds the lock.
+// Checks the block chain and rebuilds the predecessor sizes and the free
+// lists after a holder of the heap lock died; marks the heap broken when the
+// chain cannot be walked.  May itself be cut short by a kill: the next taker
+// then starts it over.  Caller holds the lock.
 void recoverHeapLocked(uint32_t deadHolder) {
   gHdr->lastDeadHolder = deadHolder;
   ++gHdr->recoveries;
@@ -198,12 +209,12 @@
   Block *const top = gHdr->top;
   bool sound = top >= gHeapStart && top <= gHeapEnd &&
                reinterpret_cast<uintptr_t>(top) % kAlign == 0;
-  uint32_t prevSize = 0;
-  for (Block *b = gHeapStart; sound && b < top; b = after(b)) {
-    sound = b->prevSize == prevSize && b->size >= kMinBlock && b->size % kAlign == 0 &&
+  // A predecessor size may be out of date (the holder died between resizing
+  // a block and telling its follower), so it is no sign of a broken chain:
+  // it is written anew below.
+  for (Block *b = gHeapStart; sound && b < top; b = after(b))
+    sound = b->size >= kMinBlock && b->size % kAlign == 0 &&
             (b->tag == kTagUsed || b->tag == kTagFree) && after(b) <= top;
-    prevSize = b->size;
-  }
   if (!sound) {
     gHdr->broken = 1;
     return;
@@ -213,15 +224,17 @@
   gHdr->topPrevSize = 0;
   Block *last = nullptr;
   for (Block *b = gHeapStart; b < top;) {
+    // The block below has its final size by now.
+    b->prevSize = last != nullptr ? last->size : 0;
     Block *n = after(b);
     if (b->tag == kTagFree) {
       // Take in every free block that follows.
       while (n < top && n->tag == kTagFree) {
         b->size += n->size;
+        orderWrites();
         n->tag = 0;
         n = after(b);
       }
-      if (n < top) n->prevSize = b->size;
     }
     last = b;
     b = n;
@@ -229,6 +242,7 @@
   if (last != nullptr && last->tag == kTagFree) {
     gHdr->top = last;
     gHdr->topPrevSize = last->prevSize;
+    orderWrites();
     last->tag = 0;
   } else {
     gHdr->topPrevSize = last != nullptr ? last->size : 0;
@@ -337,18 +351,26 @@
     b = top;
     b->prevSize = gHdr->topPrevSize;
     b->size = static_cast<uint32_t>(need);
+    // Free until the end of this call: if we are killed before that,
+    // recovery gives the block back to the top.
+    b->tag = kTagFree;
+    orderWrites();
     gHdr->top = after(b);
     gHdr->topPrevSize = b->size;
   } else if (b->size - need >= kMinBlock) {
     // Split: the rest goes back to a bin.  Its follower is in use (free
     // neighbours are always merged), so the rest cannot merge further.
     auto *rest = reinterpret_cast<Block *>(reinterpret_cast<char *>(b) + need);
+    // Its header is written whole before b shrinks and the chain leads to it.
+    rest->prevSize = static_cast<uint32_t>(need);
     rest->size = static_cast<uint32_t>(b->size - need);
+    rest->tag = kTagFree;
+    orderWrites();
     b->size = static_cast<uint32_t>(need);
-    rest->prevSize = b->size;
     linkNext(rest);
     pushFree(rest);
   }
+  orderWrites();  // the block counts as free until all the rest is done
   b->tag = kTagUsed;
   return reinterpret_cast<char *>(b) + kBlockHeader;
 }
@@ -373,6 +395,7 @@
     if (prev->tag == kTagFree) {
       unlinkFree(prev);
       prev->size += b->size;
+      orderWrites();  // b is out of the chain before its tag is cleared
       b->tag = 0;
       b = prev;
     }
@@ -380,6 +403,7 @@
   if (after(b) == gHdr->top) {
     gHdr->top = b;
     gHdr->topPrevSize = b->prevSize;
+    orderWrites();  // likewise
     b->tag = 0;
     // Nothing above the top is in use.
     giveBack(std::max(reinterpret_cast<uintptr_t>(b), freedLo), freedHi);
